The windowed search tests check a found match only by its overall span. A capture group that came back shifted, stale or wrongly set would pass, even though replacements such as $1 are built from those groups. The tests should hold a windowed search to the same group spans as a whole-text search, including groups that take no part. They should also check a few spans against known byte offsets. Finally, the long-search test should show that a pattern still finds a match at the text's end after an earlier search with it was stopped.

The comparison test runs one `Pattern` over the whole text with `match` and another with `matchInWindows`, for window sizes 1, 2, 3 and 5. It requires equal statuses and, when a match is found, compares `group(0)` on both sides. Nothing looks at the groups inside the match. The pattern list already holds `(a|oo)+`, which has a capture, and that capture goes unchecked.

This matters because the header promises that the windowed result is `match()`'s, and a result is more than its outer span. A replacement takes its text from groups through `MatchView`, so a wrong group 1 puts wrong text into the user's output while the overall match looks right. Groups are also where a windowed search could plausibly slip: a window may be widened and tried again, and a span left from an earlier attempt could survive in a group that took no part in the final one.

Take the pattern `(o)(x)?b` over `oxb obz foo`, starting from byte 3. The match is `ob`, so `group(0)` is {4, 6}, and that pair is all the present lines would compare. If the windowed side reported {0, 1} for group 1, the check would still pass. Comparing every group sets {4, 6}, {4, 5} and {npos, npos} against the same three from the whole-text search, so the wrong group 1 fails. From byte 0 the match is `oxb` and group 2 is {1, 2}, so one subject covers the optional group both taking part and staying out.

I want a small helper that collects the spans from 0 up to `captureCount()` into a vector. The alternative is a loop over group numbers inside the already deep nest of loops, with one expectation per group. A vector comparison is a single line there, and a failure prints the complete list from both sides, which says more than one mismatching pair. The loop has to include `captureCount()` itself, since group 0 is the whole match and the captures are numbered from 1. The `{npos, npos}` pair for an absent group is documented on `group`, so it can be compared like any other span.

The pattern list also needs captures in the places where windows are awkward. I choose an optional group, a capture inside a lookahead, one inside a lookbehind, an alternation where only one side is set, a multi-byte character before `語`, and a repeated group with two nested alternatives. For the last one I don't write down which inner group keeps its value between repetitions. Each comparison is between two patterns compiled with the same limits, so the test only asks that the windowed search does what the plain one does.

Agreement between two searches has a blind spot, though: if both reported the same wrong offsets, the test would pass. So a few cases should state their spans outright. For `(本)(.)` over `日x語\n本日語` from byte 3, the first line takes seven bytes and the newline sits at 7, so `本` starts at 8. The expected spans are {8, 14}, {8, 11} and {11, 14}, and window sizes 1 and 2 are smaller than one of these three-byte characters. For `(z)|(foo)$` over `foo\nbarfoo`, the first `foo` isn't at the end of the text, so the match is {7, 10}, with group 1 absent and group 2 equal to the match. These cases keep the bound of 100 on the stop callback, so a search that never advances fails instead of hanging.

The stop test covers only half of its subject. It shows that a search over 1 << 20 `y` characters ends with `Stopped` shortly after byte 100000, but it says nothing about the pattern afterwards. A `Pattern` is meant to be compiled once and used for many matches, so a stopped search must leave it usable. I can reuse the same object on the same text with `bccx` appended and a callback that always answers no.

That second search must return `Found`, with the whole match from `text.size()` to `text.size() + 4` and group 1 covering the `b` alone. I also check that the last place reported to the callback lies beyond 100000, which shows that the search went past the point where the first one gave up. I don't pin the exact last position, because the header only promises windows of about the requested size.

I leave the stop test on the default limits. The comparison test already runs both engines, but whether an interpreter-only pattern reports its progress at the same places still has to be checked, and this change doesn't depend on it. No production code is involved. The comment above the comparison test should mention groups, since it lists what that test covers.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kk::regex {
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The spans of the last match's groups, the whole match first; {npos, npos}
+// for a group that did not take part.
+std::vector<Span> spans(const Pattern& p) {
+    std::vector<Span> all;
+    for (int n = 0; n <= p.captureCount(); ++n)
+        all.push_back(p.group(n));
+    return all;
+}
 
 TEST(Jit, AgreesWithTheInterpreterOnNegatedClasses) {
     const char* patterns[] = {
@@ -32,13 +47,15 @@
 // A search a window at a time finds what one search over the whole text
 // finds, whatever the windows' size: anchors at the text's end, a final
 // newline, matches crossing a window's end, lookarounds, empty matches,
-// multi-byte characters cut by a window, JIT and interpreter alike.
+// multi-byte characters cut by a window, the groups inside a match, JIT and
+// interpreter alike.
 TEST(Windows, FindWhatOneSearchFinds) {
     const char* patterns[] = {"foo$",   "foo\\Z", "foo\\z",  "(?m)foo$", "o+b",     "a.*z",    "(?s)a.*z", "x*",
                               "(?<=o)b", "b(?=a)", "\\bba",   "日本",     "本.語",    "[^a]{3}$", "^bar",    "(?m)^bar",
-                              "\\n",     "z|o",    "(a|oo)+", "(?s).",    "ar\\b",    "ooo\\n?$"};
+                              "\\n",     "z|o",    "(a|oo)+", "(?s).",    "ar\\b",    "ooo\\n?$",
+                              "(o)(x)?b", "(b)(?=(a))", "(?<=(o))b", "(z)|(foo)$", "(.)語", "((a)|(b))+"};
     const char* subjects[] = {"foo\nbarfoo", "foo\n", "xx foo\nbar\n", "aaob oob ba boob\nfoo", "日本語 日x語\n本日語",
-                              "zzzz", "a\nz a z", "bar\nbar", "fooo\n", ""};
+                              "zzzz", "a\nz a z", "bar\nbar", "fooo\n", "oxb obz foo", ""};
     Limits interpreter;
     interpreter.jit = false;
     for (const Limits& limits : {Limits{}, interpreter}) {
@@ -59,12 +76,40 @@
                                                             << start << " window " << window);
                             ASSERT_EQ(got, expected);
                             if (got == MatchStatus::Found) {
-                                EXPECT_EQ(windowed.value()->group(0), whole.value()->group(0));
+                                EXPECT_EQ(spans(*windowed.value()), spans(*whole.value()));
                             }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// The spans themselves, not only that two searches agree on them.
+TEST(Windows, GroupsKeepTheirPlacesInTheText) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::size_t start;
+        std::vector<Span> expected;
+    } cases[] = {
+        {"(o+)(x)?b", "zz ooob", 0, {{3, 7}, {3, 6}, {npos, npos}}},
+        {"(z)|(foo)$", "foo\nbarfoo", 0, {{7, 10}, {npos, npos}, {7, 10}}},
+        {"(b)(?=(a))", "boba", 0, {{2, 3}, {2, 3}, {3, 4}}},
+        {"(本)(.)", "日x語\n本日語", 3, {{8, 14}, {8, 11}, {11, 14}}},
+    };
+    for (const auto& c : cases) {
+        auto p = Pattern::compile(c.pattern, {});
+        ASSERT_TRUE(p) << c.pattern;
+        for (std::size_t window : {1, 2, 3, 5}) {
+            int stops = 0;
+            SCOPED_TRACE(testing::Message() << c.pattern << " window " << window);
+            ASSERT_EQ(p.value()->matchInWindows(c.subject, c.start, false, window,
+                                                [&](std::size_t) { return ++stops > 100; }),
+                      MatchStatus::Found);
+            EXPECT_EQ(spans(*p.value()), c.expected);
         }
     }
 }
@@ -77,6 +122,17 @@
     EXPECT_EQ(p.value()->matchInWindows(text, 0, false, 4096, [&](std::size_t at) { return (asked = at) > 100000; }),
               MatchStatus::Stopped);
     EXPECT_LT(asked, 110000u);
+
+    // The stopped pattern serves again, to the text's end when no stop comes.
+    const std::string longer = text + "bccx";
+    const auto goOn = [&](std::size_t at) {
+        asked = at;
+        return false;
+    };
+    ASSERT_EQ(p.value()->matchInWindows(longer, 0, false, 4096, goOn), MatchStatus::Found);
+    EXPECT_GT(asked, 100000u);
+    const std::vector<Span> expected = {{text.size(), text.size() + 4}, {text.size(), text.size() + 1}};
+    EXPECT_EQ(spans(*p.value()), expected);
 }
 
 }  // namespace
